The typed benchmark messages assume that a decoded block always yields the typed view they ask for. Deserialize reads straight through that result, so a refused decode or a refused view ends in undefined behaviour. Some pairs are matched for writing only, which makes a refusal realistic. A packed message without parameter bytes also goes wrong, because it is serialized from a builder instead of as the header-only document the C call gives. Deserialize should be well defined when there is no block or view, and such packed messages should produce the header-only text, so that comparisons with C stay meaningful.

Both Deserialize overrides follow the same pattern. They call velmora::deserialize on text_, use operator-> on the returned Result to ask the block for a typed view, and use operator-> again on that second Result to reach data() or variant(). Neither step looks at ok(). The Result class documents operator-> as unchecked access for a result known to be ok, and it simply dereferences the std::optional inside. When either step returns an error, that optional is empty and the dereference is undefined behaviour.

This is more than a theoretical worry, because of how MakeTyped picks the implementation. It searches with Side::Write, so a type is chosen because serialize accepts it for the pair, and nothing there asks whether the decoded block holds the same type. The generated message tables contain pairs for which the two differ: ResultOnly_8001 is listed for 0xA014 and 0xA015 responses with Side::Write, while its other pairs use Side::Both.

Take a 0xA014 response with the four bytes of one ResultOnly_8001. MakeTyped matches it, since the prefix is 0, and creates a Records object. In Deserialize, records<ResultOnly_8001>() is then probably refused, because the pair is not listed for reading, and r->data() reads a span out of an empty optional. With the new code the refusal is recognised, the status goes to DoNotOptimize, and no view is touched. If the text itself is refused, the first check stops there and the block is never asked for anything.

Packed has a second problem with the same root, namely a message that has nothing for a typed view to look at. Its constructor always puts a PackedView over params_ and passes it to vt::Rebuild, even when params_ is empty. Rebuild asks the view for its variant and then for each part's value, so it works on a layout that has no bytes behind it. Whatever the view answers there, the builder cannot represent the absence of parameters.

The consequence shows in Serialize and Text, which always call velmora::serialize(header_, builder_). The C Serialize is documented to return the header-only document when there are no parameter bytes, whatever the header holds. For a packed message whose params has size 0, the present code therefore either describes parameters that do not exist or gets a refusal, which Text turns into an empty string. Neither matches the C text. With the new code, the constructor returns before making the view, and both functions use velmora::serialize(header_), which gives the header and nothing else. A packed message with at least one parameter byte still takes the path through Rebuild and build().

I put the choice between the two serialize calls into a private Write member of Packed, which Serialize and Text share. Records::Text already goes through a member of that name, so the two classes end up with the same shape. It also guarantees that the text being compared comes from the same call as the one being timed. Writing the condition separately in both functions would work today, but the two could drift apart later.

For decoding I add a small Consume template that takes a Result and a function. It calls the function with the value when the result is ok, and otherwise passes the status to DoNotOptimize. Nesting it once covers both steps. The temporary block stays alive until the outer call finishes, so the view inside the inner call never outlives the buffer it points into. Calling value() instead would be wrong here: it throws, or aborts without exceptions, and a write-only pair is a legitimate message rather than a programming error.

I also considered making MakeTyped match only pairs that are served in both directions. That would return null for the write-only responses and lose their typed serialize, which works and is worth timing. So the selection stays as it is, with a comment saying that it promises nothing about decoding. Reporting a refusal to the caller would need a different signature in the Typed interface, which returns void, and is a separate decision.

The cost inside the timed calls is small. Deserialize gains two status tests, and a packed Serialize gains one test for an empty vector. Both are negligible next to converting JSON, and the lambdas should inline. On success the same pointer or variant number is handed to DoNotOptimize as before, so the measured work keeps its meaning.

A test should pin three things. A packed message with empty params should have a Text equal to the C call's header-only document. Deserialize on a 0xA014 response should return normally, ideally in a build with library assertions on, where dereferencing an empty optional is caught. Finally, a packed message with valid parameters should still give the same text as the C call, which shows that the early return affects only the empty case.

@@ -24,6 +24,17 @@
     (f.template operator()<T>(), ...);
 }
 
+// Calls f with the value of r. An error has no value to read, so its status is kept instead, and
+// the call that returned it is not optimized away.
+template <class T, class F>
+void Consume(const velmora::Result<T>& r, F&& f) {
+    if (r.ok()) {
+        f(*r);
+    } else {
+        benchmark::DoNotOptimize(r.status());
+    }
+}
+
 template <class T>
 class Records final : public Typed {
 public:
@@ -38,9 +49,10 @@
         benchmark::DoNotOptimize(t);
     }
     void Deserialize() const override {
-        const velmora::Result<velmora::Block> b = velmora::deserialize(text_);
-        const auto r = b->records<T>();
-        benchmark::DoNotOptimize(r->data());
+        // The block of a pair that is only written as T has no records of T to view.
+        Consume(velmora::deserialize(text_), [](const velmora::Block& b) {
+            Consume(b.records<T>(), [](const auto& r) { benchmark::DoNotOptimize(r.data()); });
+        });
     }
     std::string Text() const override {
         const auto t = Write();
@@ -64,6 +76,8 @@
 class Packed final : public Typed {
 public:
     Packed(const Message& m, const std::string& text) : header_(m.header), params_(m.params), text_(text) {
+        // Without parameter bytes there is no layout to view, and Write does not use the builder.
+        if (params_.empty()) return;
         // The view must cover params_, not m.params: the builder goes on referring to these bytes
         // after the constructor returns.
         const velmora::PackedView<L> view(velmora::Span<unsigned char>(params_.data(), params_.size()));
@@ -72,17 +86,24 @@
         if (builder_.build() != velmora::Status::Ok) builder_ = velmora::PackedBuilder<L>();
     }
     void Serialize() const override {
-        velmora::Result<velmora::Text> t = velmora::serialize(header_, builder_);
+        velmora::Result<velmora::Text> t = Write();
         benchmark::DoNotOptimize(t);
     }
     void Deserialize() const override {
-        const velmora::Result<velmora::Block> b = velmora::deserialize(text_);
-        const auto v = b->packed<L>();
-        benchmark::DoNotOptimize(v->variant());
+        // A header-only block has no layout to view, nor has the block of a pair only written as L.
+        Consume(velmora::deserialize(text_), [](const velmora::Block& b) {
+            Consume(b.packed<L>(), [](const auto& v) { benchmark::DoNotOptimize(v.variant()); });
+        });
     }
     std::string Text() const override {
-        const auto t = velmora::serialize(header_, builder_);
+        const auto t = Write();
         return t.ok() ? std::string(t->view()) : std::string();
+    }
+
+private:
+    // No parameter bytes: the header-only document, as the C call gives for such a message.
+    velmora::Result<velmora::Text> Write() const {
+        return params_.empty() ? velmora::serialize(header_) : velmora::serialize(header_, builder_);
     }
 
 private:
@@ -116,6 +137,8 @@
     if (m.push) return std::make_unique<Push>(m);
     std::unique_ptr<Typed> typed;
     const int32_t cmd = m.header.Cmd, type = m.header.Type;
+    // Matched by what serialize takes. Some pairs are served in that direction only, so a match
+    // does not promise that the decoded block holds the same type; Deserialize allows for that.
     const auto side = velmora::messages::Side::Write;
     ForEach(velmora::messages::RecordTypes{}, [&]<class T>() {
         const auto* use = velmora::detail::FindUse(velmora::messages::RecordOf<T>::uses, cmd, type, side);
